A host can set the text encoding to "auto" and leave that choice to the player, but the same word given as the engine version is passed on as if it were an engine name. "auto", in any letter case and with or without surrounding white space, should also mean no engine argument. Then a host can offer an automatic entry for both settings. Real engine names and the encoding's results stay as they are.

start_arguments treats two optional names from the host differently. For settings.encoding it trims the text, then skips the argument when the result is blank or when its lowered form is "auto". For extras.engine_version it trims the text and checks only that something is left. So a host that gives "auto" for both gets no --encoding argument, but does get --engine followed by auto. The word that means "you decide" for one setting is handed over as a literal engine name for the other.

The player can settle the engine without help: it has a boot step that does so from the game's files, and a launch without --engine already relies on that. Leaving the argument out is therefore the natural way to say "auto". How the command line parser reacts to auto as an engine name still has to be checked, but the outcome should not depend on it, just as it does not for the encoding. The alternative is to make each host drop the engine version itself when its user picks the automatic entry, which repeats in every host a rule that this function already applies to the encoding.

I could copy the "auto" comparison into the engine branch, but then the rule would stand twice and could drift apart again, which is how the present gap looks. I prefer one small helper, chosen_name, next to positive, which plays a similar role for numbers. It takes the optional string and returns the trimmed name, or an empty view when the value is unset, blank or "auto". Both branches then only ask whether the view is empty. The view points into the string held by settings or extras, which outlives the call, and the text is copied into a std::string before it goes into the argument list, as it is today.

With engine_version set to " Auto ", the present lines add --engine and Auto; with the helper they add neither element. With " rpg2k3 " both versions add --engine and rpg2k3, because only the comparison uses the lowered copy and the name keeps its own letter case. For the encoding nothing changes: "AUTO" and a text of blanks still add no argument, and " Shift_JIS " still gives Shift_JIS. Only the exact word counts, so "automatic" is still passed on as a name for either setting.

A test should pin the engine version as "auto", as " Auto " and as blanks, each without --engine in the list, and a padded real name that arrives trimmed with its case kept. The same inputs for the encoding are worth having beside them, since both now share one rule. The position of --engine at the end of the list does not move, so a test that compares a whole list with a real engine name should still hold. An existing test that expects auto after --engine would contradict the wanted behaviour; I think that is unlikely, but it is worth a check.

@@ -37,6 +37,16 @@
 // An unset value and one of zero or below both count as not given.
 bool positive(const std::optional<std::int32_t>& value) { return value && *value > 0; }
 
+// The name the host gave for something the player can also settle by itself, trimmed and in its own
+// letter case. Empty when the choice is left to the player: an unset or blank value, or "auto" in
+// any case. The view points into `value`.
+std::string_view chosen_name(const std::optional<std::string>& value) {
+  if (!value) return {};
+  const std::string_view name = lcf::trim_white_space(*value);
+  if (lcf::ascii_lower(name) == "auto") return {};
+  return name;
+}
+
 }  // namespace
 
 // Scaling mode, frame limit and frame-rate display come from display_, because the settings hold
@@ -60,11 +70,8 @@
     args.add("--no-fps-limit");
   }
   args.add(mode_word(display_.fps_display(), "--show-fps", "--fps-render-window", "--no-show-fps"));
-  if (settings.encoding) {
-    const std::string_view encoding = lcf::trim_white_space(*settings.encoding);
-    // A blank encoding or "auto" in any case adds no argument; other names keep their own letter
-    // case.
-    if (!encoding.empty() && lcf::ascii_lower(encoding) != "auto") args.add("--encoding", std::string(encoding));
+  if (const std::string_view encoding = chosen_name(settings.encoding); !encoding.empty()) {
+    args.add("--encoding", std::string(encoding));
   }
   if (settings.test_play) args.add("--test-play");
   if (settings.new_game) args.add("--new-game");
@@ -94,9 +101,9 @@
              std::int64_t{extras.battle_test_condition.value_or(0)},
              std::int64_t{extras.battle_test_terrain_id.value_or(1)});
   }
-  if (extras.engine_version) {
-    const std::string_view engine = lcf::trim_white_space(*extras.engine_version);
-    if (!engine.empty()) args.add("--engine", std::string(engine));
+  // As with the encoding, no argument leaves the choice of the engine to the player.
+  if (const std::string_view engine = chosen_name(extras.engine_version); !engine.empty()) {
+    args.add("--engine", std::string(engine));
   }
   return args.take();
 }
